Several XML writer tests judge a tree that has been read back only indirectly, either by the bytes it is written as or by its number of levels. A parser that fails to decode entities and a writer that fails to escape them would cancel out in the parse-then-write test, and a stray attribute or sibling can go unnoticed elsewhere. In the parse-then-write, deep tree, small tree and attribute value tests, check the tree itself: names, content, attributes and children. A failure should name the first differing place. Keep the existing checks.

The parse-then-write test promises in its comment that the parser reads the writer's output back into the same tree, but its body never looks at a tree. It parses each document, writes the result and compares the bytes with the document. That proves that the two steps together are neutral, which is weaker than proving that each of them is right.

The second document shows the gap. Its last list holds "&lt;&amp;&gt;" followed by a double quote and an apostrophe. If the parser left the entities undecoded and the writer put content out unescaped, the node would hold the raw entity text, the output would equal the document, and the test would pass. With a hand-built tree beside the document, the node has to hold the decoded characters, so the same pair of faults is reported at "/Sprite[2]/list".

The deep tree test has a different blind spot. It walks from each node to its first child and counts the steps, so only the length of that one chain is checked. If the tree read back had a second child under its root, the count would still equal depth. A node with a wrong name or with unexpected content would not change the count either.

The attribute value test reads "v" and "w" by name and compares both, but nothing asks how many attributes came back. If part of a value were also taken for an attribute of its own, "v" and "w" could still be right while a third attribute sat beside them. Comparing the whole element closes that, because the number of attributes is part of the comparison.

The small tree test compares the rewritten bytes, and its comment explains why it avoids the trees: the id is added as the integer 4 and comes back as a string. That is a good reason not to compare types, but not a reason to give up on the tree. Both containers have the text "4", and the text is what the file format carries.

So I want one helper, TreeDifference, that takes the expected and the actual tree and returns an empty string when they hold the same. Otherwise it returns a description of the first place where they differ. Returning text instead of a bool lets a test write EXPECT_EQ with an empty string on the left and get the place into the failure message without further work.

Attributes need the most care. CXmlNode keeps them in insertion order, while the parser delivers them ordered by name, so comparing position by position would fail for trees whose attributes were added in another order. I compare the counts first and then look up each expected name in the other tree. With equal counts and unique names, finding every expected name also means that there is no extra one. Values are compared through ToString, which makes the integer 4 and the string "4" equal.

Children, on the other hand, are ordered, and their order matters in the file. I compare their counts and then pair them by position. Two swapped children b and c therefore show up as a name difference at "/a[0]/b", which is what a reader of the failure needs.

The helper must cope with the deep tree, where every level has one child. Recursion would probably manage that depth, but it sits badly in a test whose subject is working without recursion. I keep a vector of pairs that still have to be compared and take the next one from its end. Children go in from last to first, so the first child comes out first and the reported place is the first one in document order.

The path is built on the way down, from the expected names and the child positions. I could derive it from GetParent after a difference is found, but then the message would depend on parent pointers that the comparison does not check. The price is some string copying in the deep tree, where the path grows by five characters per level; that stays small for a test.

Parse can return null when a text holds no element, so the helper handles null at the start. Two null trees count as equal, and one null tree gives a message of its own. Below the root no such check is needed, because children are only fetched after both counts have been found equal.

A comparison that always returned an empty string would make every check built on it worthless, so the helper gets a test. Its expected tree is built by hand with the integer 1 as attribute x, and the other side is parsed from short texts. An identical text must give an empty string, which also pins down that types are ignored. Changing x to "2" must give /a: expected attribute x "1", got "2". One case changes the content of b and the name of c together and must report b, which fails if the pairs are taken in the wrong order.

I considered rewriting the parse-then-write test to drop the byte comparison, since the tree comparison is more direct. The two answer different questions, though: the tree check pins down the reading, and the byte check then pins down the writing of that same tree. Keeping both means that a failure in the byte check alone already says that the writer is at fault. The same holds for the small trees, where the rewritten bytes stay compared.

Ownership follows the existing pattern. In the parse-then-write and small tree tests, each hand-built tree sits in the case table as a raw pointer and is deleted at the end of its loop pass, together with the parsed one. The new checks are all EXPECT and not ASSERT, so none of them can skip those deletes. The opening comment of the file mentions only that texts are compared once more, so it should say that trees are compared too.

@@ -1,8 +1,9 @@
 /*
  * Checks the exact bytes that trees and objects are written as, and what of them comes back when
  * they are read. Trees are built by hand or parsed, written into a string and compared with
- * literal text; several tests then parse that text again and compare once more. Two small structs
- * take the same path through files by way of XmlSaveToFile and XmlLoadFromFile. The expected texts
+ * literal text; several tests then parse that text again and compare once more, as text, as a tree
+ * or both. Two small structs take the same path through files by way of XmlSaveToFile and
+ * XmlLoadFromFile. The expected texts
  * fix the layout: two blanks of indent per level, content on a line of its own, attributes sorted
  * by name. Trees are raw pointers, and the tests delete the root and leave the children to it.
  */
@@ -66,6 +67,67 @@
     // The builder is destroyed on return but the tree is not, so the caller has to delete it. Null
     // if the text held no element.
     return builder.GetRoot();
+}
+
+std::string Mismatch(const std::string& at, const std::string& what, const std::string& expected,
+                     const std::string& got)
+{
+    return at + ": expected " + what + " \"" + expected + "\", got \"" + got + "\"";
+}
+
+// The first place in document order where two trees differ, or an empty string if they hold the
+// same. "/list[3]/item" is the child at position 3 of the root list. Attributes are looked up by name
+// and compared as text, because a tree that was read holds them as strings in name order.
+std::string TreeDifference(CXmlNode* expected, CXmlNode* got)
+{
+    if (!expected || !got)
+        return expected == got ? "" : "one of the trees is null";
+
+    struct Pair
+    {
+        CXmlNode* expected;
+        CXmlNode* got;
+        std::string path;
+    };
+    // The pairs still to be compared, the next one last. This takes the place of recursion, so a
+    // deep tree needs no deep stack.
+    std::vector<Pair> open;
+    open.push_back({expected, got, ""});
+    while (!open.empty())
+    {
+        const Pair pair = open.back();
+        open.pop_back();
+        const std::string at = pair.path + "/" + pair.expected->GetName();
+        if (pair.expected->GetName() != pair.got->GetName())
+            return Mismatch(at, "name", pair.expected->GetName(), pair.got->GetName());
+        if (pair.expected->GetContent() != pair.got->GetContent())
+            return Mismatch(at, "content", pair.expected->GetContent(), pair.got->GetContent());
+
+        const int attributes = pair.expected->GetAttributeCount();
+        if (attributes != pair.got->GetAttributeCount())
+            return Mismatch(at, "attribute count", std::to_string(attributes),
+                            std::to_string(pair.got->GetAttributeCount()));
+        for (int i = 0; i < attributes; ++i)
+        {
+            const std::string name = pair.expected->GetAttributeName(i);
+            if (!pair.got->HasAttribute(name))
+                return at + ": attribute " + name + " is missing";
+            const std::string value = pair.expected->GetAttributeValue(i).ToString();
+            const std::string other = pair.got->GetAttribute(name).ToString();
+            if (value != other)
+                return Mismatch(at, "attribute " + name, value, other);
+        }
+
+        const int children = pair.expected->GetChildCount();
+        if (children != pair.got->GetChildCount())
+            return Mismatch(at, "child count", std::to_string(children),
+                            std::to_string(pair.got->GetChildCount()));
+        // Last to first, so that the first child is the next one taken.
+        for (int i = children; i-- > 0;)
+            open.push_back(
+                {pair.expected->GetChild(i), pair.got->GetChild(i), at + "[" + std::to_string(i) + "]"});
+    }
+    return "";
 }
 
 using tarn::test::ReadFile;
@@ -189,6 +251,43 @@
     delete node;
 }
 
+// The checks built on TreeDifference prove something only if it finds each kind of difference.
+TEST(XmlTreeDifference, NamesTheFirstPlaceThatDiffers)
+{
+    CXmlNode* expected = Element("a");
+    expected->AddAttribute("x", CAnyContainer(1));
+    expected->AddChild(Element("b", "one"));
+    expected->AddChild(Element("c"));
+
+    struct Case
+    {
+        std::string text;
+        std::string difference;
+    };
+    // The first text gives the same tree, although its x is read as a string. The last but one
+    // differs in both children, and the earlier one is reported.
+    const Case cases[] = {
+        {"<a x=\"1\" >\n<b>\none\n</b>\n<c>\n</c>\n</a>\n", ""},
+        {"<z x=\"1\" >\n<b>\none\n</b>\n<c>\n</c>\n</z>\n", "/a: expected name \"a\", got \"z\""},
+        {"<a x=\"2\" >\n<b>\none\n</b>\n<c>\n</c>\n</a>\n", "/a: expected attribute x \"1\", got \"2\""},
+        {"<a y=\"1\" >\n<b>\none\n</b>\n<c>\n</c>\n</a>\n", "/a: attribute x is missing"},
+        {"<a x=\"1\" y=\"2\" >\n<b>\none\n</b>\n<c>\n</c>\n</a>\n",
+         "/a: expected attribute count \"1\", got \"2\""},
+        {"<a x=\"1\" >\n<b>\none\n</b>\n</a>\n", "/a: expected child count \"2\", got \"1\""},
+        {"<a x=\"1\" >\n<c>\n</c>\n<b>\none\n</b>\n</a>\n", "/a[0]/b: expected name \"b\", got \"c\""},
+        {"<a x=\"1\" >\n<b>\ntwo\n</b>\n<d>\n</d>\n</a>\n",
+         "/a[0]/b: expected content \"one\", got \"two\""},
+        {"", "one of the trees is null"},
+    };
+    for (const Case& c : cases)
+    {
+        CXmlNode* got = Parse(c.text);
+        EXPECT_EQ(c.difference, TreeDifference(expected, got)) << c.text;
+        delete got;
+    }
+    delete expected;
+}
+
 TEST(XmlWriter, DeepTreeIsWrittenWithoutRecursion)
 {
     CXmlNode* root = Element("a");
@@ -210,6 +309,8 @@
     for (CXmlNode* n = back; n; n = n->GetChildCount() ? n->GetChild(0) : nullptr)
         ++levels;
     EXPECT_EQ(depth, levels);
+    // The count follows first children only; this also sees names, content and siblings.
+    EXPECT_EQ("", TreeDifference(root, back));
     delete back;
     delete root;
 }
@@ -217,22 +318,51 @@
 // What the writer writes, the parser reads back into the same tree.
 TEST(XmlWriter, ParseThenWriteRoundTrips)
 {
+    struct Case
+    {
+        std::string document;
+        CXmlNode* tree;
+    };
+    CXmlNode* sprite = Element("Sprite");
+    sprite->AddChild(Element("integer", "5"));
+
+    CXmlNode* mixed = Element("Sprite");
+    mixed->AddAttribute("type", CAnyContainer(std::string("text")));
+    CXmlNode* rect = Element("rect");
+    rect->AddAttribute("h", CAnyContainer(20));
+    rect->AddAttribute("w", CAnyContainer(10));
+    rect->AddAttribute("x", CAnyContainer(-1));
+    rect->AddAttribute("y", CAnyContainer(2));
+    mixed->AddChild(rect);
+    mixed->AddChild(Element("list", "one two"));
+    mixed->AddChild(Element("list", "<&> \"'"));
+
+    CXmlNode* nested = Element("a");
+    nested->AddAttribute("v", CAnyContainer(std::string("\"<>&")));
+    nested->AddAttribute("w", CAnyContainer(std::string()));
+    CXmlNode* b = Element("b");
+    b->AddChild(Element("c"));
+    nested->AddChild(b);
+
     // These come back unchanged because they are already in the writer's form: attributes sorted,
     // two blanks per level, each content on one line. Other spacing would be read as well but
     // written differently.
-    const std::string documents[] = {
-        "<Sprite>\n  <integer>\n    5\n  </integer>\n</Sprite>\n",
-        "<Sprite type=\"text\" >\n  <rect h=\"20\" w=\"10\" x=\"-1\" y=\"2\" >\n  </rect>\n  <list>\n    one "
-        "two\n"
-        "  </list>\n  <list>\n    &lt;&amp;&gt; \"'\n  </list>\n</Sprite>\n",
-        "<a v=\"&quot;&lt;&gt;&amp;\" w=\"\" >\n  <b>\n    <c>\n    </c>\n  </b>\n</a>\n",
-    };
-    for (const std::string& document : documents)
-    {
-        CXmlNode* root = Parse(document);
+    const Case cases[] = {
+        {"<Sprite>\n  <integer>\n    5\n  </integer>\n</Sprite>\n", sprite},
+        {"<Sprite type=\"text\" >\n  <rect h=\"20\" w=\"10\" x=\"-1\" y=\"2\" >\n  </rect>\n"
+         "  <list>\n    one two\n  </list>\n  <list>\n    &lt;&amp;&gt; \"'\n  </list>\n</Sprite>\n",
+         mixed},
+        {"<a v=\"&quot;&lt;&gt;&amp;\" w=\"\" >\n  <b>\n    <c>\n    </c>\n  </b>\n</a>\n", nested},
+    };
+    for (const Case& c : cases)
+    {
+        CXmlNode* root = Parse(c.document);
+        // The bytes alone would not show a parser and a writer that both leave entities as they are.
+        EXPECT_EQ("", TreeDifference(c.tree, root)) << "reading\n" << c.document;
         const std::string again = Write(root);
-        EXPECT_EQ(document, again) << "expected\n" << document << "got\n" << again;
+        EXPECT_EQ(c.document, again) << "expected\n" << c.document << "got\n" << again;
         delete root;
+        delete c.tree;
     }
 }
 
@@ -322,8 +452,9 @@
         const std::string got = Write(c.tree);
         EXPECT_EQ(c.expected, got) << c.shape << ": expected\n" << c.expected << "got\n" << got;
         CXmlNode* back = Parse(got);
-        // Compares written bytes and not the trees themselves, because types do not survive: the
-        // id added as the integer 4 is read back as a string, but both are written alike.
+        // Attribute types do not survive: the id added as the integer 4 is read back as a string.
+        // Both have the same text, so the trees count as equal and are written alike.
+        EXPECT_EQ("", TreeDifference(c.tree, back)) << c.shape << " read back";
         const std::string again = Write(back);
         EXPECT_EQ(c.expected, again) << c.shape << " read back: expected\n" << c.expected << "got\n" << again;
         delete back;
@@ -502,6 +633,8 @@
         const std::string got = CAnyContainerCast<std::string>(back->GetAttribute("v"));
         EXPECT_EQ(value, got) << "expected \"" << value << "\", got \"" << got << "\"";
         EXPECT_EQ("next", CAnyContainerCast<std::string>(back->GetAttribute("w"))) << value;
+        // Fails too if a part of the value has become an attribute of its own.
+        EXPECT_EQ("", TreeDifference(node, back)) << value;
         delete back;
         delete node;
     }
